The Synth tests judge loudness over a whole signal or its tail, so several checks rest on single samples and miss faults elsewhere. A slide's level is not checked, nor its pitch halfway. The sustain is read at one instant, and the clip's clamping only at its first sample. The low-pass tests do not show that the cutoff is the -3 dB point, and appending in place is not tested beside concatenation. Please let loudness be measured over a chosen stretch and cover these cases, including mixed-in sound that extends or overdrives the signal, keeping existing checks.

Rms takes a start index and always runs to s.size(). That suits a whole tone, or a filtered one whose settling time is skipped, but it cannot give the level of a stretch in the middle or at the beginning of a sound. The slide test shows the contrast: it calls Pitch with a start and an end for the first tenth, and with only a start for the last tenth. Loudness has no equivalent, so the tests fall back on single samples where a stretch would say more.

The slide test shows the cost most clearly. Both of its checks count crossings, and a crossing count does not depend on amplitude. Suppose Slide produced a sine at half scale. The first 4410 samples would still hold about 23 upward crossings, Pitch would return about 230, and the test would pass. With a level check on the same stretch, the half-scale wave measures about 0.354 where 0.7071 is expected, and a tolerance of 0.02 rejects it.

The slide's pitch has a gap too, because only the first and last tenths are measured. Synth.h says the pitch glides linearly, yet a glide that follows the line at both ends and sits at the wrong pitch in between satisfies the present checks. The tenth centred on the midpoint runs from 470 to 530 Hz on a linear glide, so it averages 500 and holds about 50 crossings. That is the natural third measurement, and the existing tolerance of 25 is wide enough for the 10 Hz steps of a 4410-sample window.

I give Rms an optional end that works as it does for Pitch, with zero meaning the end of the signal. The alternative is to copy a slice into a new vector at each call and pass that to the present helper. It would work, but it would clutter each test and leave the two helpers with different conventions. With a default of zero, existing calls that pass only a signal, or a signal and a start, measure exactly the samples they measure today.

The comment on Rms also has to change. It says the start must lie below the sample count, which is no longer the right condition once a caller can choose the end. The start must lie below the end, since otherwise the divisor is zero or wraps around. I keep this as a stated precondition and do not add a guard, because the windows in these tests are fixed by the test code itself.

For the slide, I put the three stretches in a small local table holding a start and an expected pitch, and check both pitch and level in a loop. The two original pitch expectations survive with the same numbers and the same tolerance. The last stretch now gets an explicit end, but s.size() - 4410 plus 4410 is s.size(), so it covers the same samples as before. A SCOPED_TRACE with the expected pitch tells which stretch failed.

The envelope test reads the sustain only at 0.5 s. A level that drifts from 0.6 down to 0.4 over the sustain would pass exactly there. One Rms over the whole sustain would not be a good cure, because that drift has a root mean square of about 0.503. I therefore measure the six tenths from 0.2 s to 0.8 s separately. The first of them would read about 0.58 for the drifting envelope and fail against 0.5 with a tolerance of 0.01.

The attack and release are tempting targets for the same treatment, but I leave them alone. Their root mean square depends on the exact curve, and Synth.h does not state that the phases are linear. The sustain is documented as a level, so a constant 0.5 follows from the contract. I also run the envelope over a sine, where the sustain should measure 0.5 times 0.7071, or about 0.3536. That shows that the envelope scales the waveform under it, which a square of magnitude 1 cannot distinguish from replacing the magnitude.

The short blip deserves one more reading. Its phases of 0.1, 0.1 and 0.2 s add up to 0.4 s, ten times its length of 0.04 s, so they become 0.01, 0.01 and 0.02 s. The present checks look at the end of the attack and at the last sample. The end of the decay falls at 0.02 s and should be at the sustain level of 0.5, so checking it there pins the proportion between decay and release as well.

For MixIn, the present checks read the length, sample 100 and sample 2215. The original silence ends at sample 4410, so none of them reads a value from the stretch by which the signal grows. If that stretch were left silent, the level from sample 2205 onwards would be about 0.283 and not 0.4. Measuring from 2205 to the end catches this, and measuring the samples before 2205 confirms that they stay silent. Synth.h also promises that MixIn clamps, so mixing loud into a copy of itself should give a peak of 1.0 and a level of 1.0, with no growth in length.

Synth.h offers Append as the in-place counterpart of Concatenate. The joined signal is already at hand, so the simplest check is that appending loud to the same silence gives identical samples. I also measure the second half of joined, which should be at 0.8 throughout, since its present check reads just the first loud sample.

The low-pass checks only bound a low and a high frequency. A filter whose real cutoff were 500 Hz when asked for 1000 would still pass: the 100 Hz sine would stay near 0.69, above 0.68, and the 8000 Hz sine would fall far below 0.15. At the cutoff itself a -3 dB point means a factor of about 0.707, so a full-scale sine measures 0.5. The misplaced filter would give about 0.32 at 1000 Hz. I test 250, 500 and 1000 Hz with a tolerance of 0.03, because a discrete one-pole filter can miss the analogue value slightly, and the miss grows as the cutoff approaches the sample rate.

The clip test reads one sample, and it is positive. If ToClip clamped only the upper side, that sample would still be 1.0 while the negative half stayed at -3, and the clip would measure about 2.24. Measuring the whole clip against 1.0 covers both sides. These expectations rest on what Synth.h documents and on levels the tests already use, so they should hold for the present Synth, although running the suite still has to confirm that.

@@ -28,11 +28,14 @@
     return crossings / (static_cast<float>(to - from) / Synth::kRate);
 }
 
-// The start must lie below the sample count, or the division has nothing to average.
-float Rms(const std::vector<float>& s, size_t from = 0) {
+// Level of the samples from `from` up to, but not including, `to`. As in Pitch, a `to` of zero
+// stands for the end of the signal. The start must lie below the end, or the division has nothing
+// to average.
+float Rms(const std::vector<float>& s, size_t from = 0, size_t to = 0) {
+    if (to == 0) to = s.size();
     double sum = 0;
-    for (size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from)));
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
 TEST(AudioSynth, OscillatorsPlayTheirPitchAtFullScale) {
@@ -68,10 +71,21 @@
 
 TEST(AudioSynth, SlideGlidesBetweenPitches) {
     auto s = Synth::Slide(Waveform::Sine, 200, 800, 1.0f).Samples();
+    struct Part {
+        size_t from;
+        float pitch; // average over the tenth of a second that starts there
+    };
     // Over the first tenth the pitch climbs from 200 to 260 Hz, averaging 230; the last tenth
-    // averages 770 in the same way.
-    EXPECT_NEAR(Pitch(s, 0, 4410), 230, 25);
-    EXPECT_NEAR(Pitch(s, s.size() - 4410), 770, 25);
+    // averages 770 in the same way. The tenth around the middle runs from 470 to 530 Hz, which
+    // only a linear glide between the ends gives.
+    const Part parts[] = {{0, 230}, {s.size() / 2 - 2205, 500}, {s.size() - 4410, 770}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.pitch);
+        EXPECT_NEAR(Pitch(s, part.from, part.from + 4410), part.pitch, 25);
+        // Counting crossings says nothing about loudness: the sine must stay at full scale while
+        // its pitch moves.
+        EXPECT_NEAR(Rms(s, part.from, part.from + 4410), 0.7071f, 0.02f);
+    }
 }
 
 TEST(AudioSynth, EnvelopeShapesAttackDecaySustainRelease) {
@@ -90,9 +104,23 @@
     EXPECT_NEAR(level(0.9f), 0.25f, 1e-2f);
     EXPECT_NEAR(std::abs(s.back()), 0.0f, 1e-3f);
 
-    // Phases longer than the sound shrink in proportion: still rises, still ends silent.
+    // The sustain holds its level from 0.2 s to 0.8 s. Each tenth is measured alone, since a slow
+    // drift around 0.5 would nearly cancel out over the whole stretch.
+    for (size_t from = 8820; from < 35280; from += 4410) {
+        SCOPED_TRACE(from);
+        EXPECT_NEAR(Rms(s, from, from + 4410), 0.5f, 0.01f);
+    }
+
+    // The envelope scales the wave below it, so a sustained sine keeps half of its own level of
+    // 1/√2.
+    auto sine = Synth::Tone(Waveform::Sine, 441, 1.0f).Envelope({0.1f, 0.1f, 0.5f, 0.2f}).Samples();
+    EXPECT_NEAR(Rms(sine, 8820, 35280), 0.3536f, 0.01f);
+
+    // Phases longer than the sound shrink in proportion: still rises, still ends silent. Here they
+    // become a tenth as long, so the decay reaches the sustain level at 0.02 s.
     auto blip = Synth::Tone(Waveform::Square, 1000, 0.04f).Envelope({0.1f, 0.1f, 0.5f, 0.2f}).Samples();
     EXPECT_NEAR(std::abs(blip[static_cast<size_t>(0.01f * Synth::kRate)]), 1.0f, 0.05f);
+    EXPECT_NEAR(std::abs(blip[static_cast<size_t>(0.02f * Synth::kRate)]), 0.5f, 0.05f);
     EXPECT_NEAR(std::abs(blip.back()), 0.0f, 1e-2f);
 }
 
@@ -112,6 +140,18 @@
     EXPECT_NEAR(later.Length(), 0.15f, 1e-4f);
     EXPECT_FLOAT_EQ(later.Samples()[100], 0.0f);
     EXPECT_FLOAT_EQ(later.Samples()[2205 + 10], 0.4f);
+    // Silent up to the start, then at 0.4 to the very end. The silence was 4410 samples long, so
+    // the second window includes the part that had to be added.
+    EXPECT_NEAR(Rms(later.Samples(), 0, 2205), 0.0f, 0.01f);
+    EXPECT_NEAR(Rms(later.Samples(), 2205), 0.4f, 0.01f);
+
+    // Mixing in clips like Mix does: two layers of 0.8 stop at full scale. A sound of the same
+    // length fits without growing the signal.
+    Synth doubled = loud;
+    doubled.MixIn(loud);
+    EXPECT_EQ(doubled.SampleCount(), loud.SampleCount());
+    EXPECT_FLOAT_EQ(doubled.Peak(), 1.0f);
+    EXPECT_NEAR(Rms(doubled.Samples()), 1.0f, 0.01f);
 
     Synth joined = Synth::Concatenate({Synth::Silence(0.1f), loud});
     EXPECT_EQ(joined.SampleCount(), 2u * 4410u);
@@ -119,6 +159,11 @@
     // first loud one.
     EXPECT_FLOAT_EQ(joined.Samples()[4409], 0.0f);
     EXPECT_FLOAT_EQ(joined.Samples()[4410], 0.8f);
+    EXPECT_NEAR(Rms(joined.Samples(), 4410), 0.8f, 0.01f);
+    // Append does the same in place.
+    Synth appended = Synth::Silence(0.1f);
+    appended.Append(loud);
+    EXPECT_EQ(appended.Samples(), joined.Samples());
 }
 
 TEST(AudioSynth, LowPassDampsHighFrequenciesMore) {
@@ -128,6 +173,14 @@
     const float high = Rms(Synth::Tone(Waveform::Sine, 8000, 0.5f).LowPass(1000).Samples(), 4410);
     EXPECT_GT(low, 0.68f);
     EXPECT_LT(high, 0.15f);
+
+    // The cutoff is the -3 dB point: a sine at that frequency keeps 1/√2 of its level, and 1/√2 of
+    // 1/√2 is 0.5. The margin allows for a digital filter being slightly off the analogue curve.
+    for (float cutoff : {250.0f, 500.0f, 1000.0f}) {
+        SCOPED_TRACE(cutoff);
+        const Synth damped = Synth::Tone(Waveform::Sine, cutoff, 0.5f).LowPass(cutoff);
+        EXPECT_NEAR(Rms(damped.Samples(), 4410), 0.5f, 0.03f);
+    }
 }
 
 TEST(AudioSynth, ToClipMakesAClampedMonoClip) {
@@ -139,6 +192,9 @@
     EXPECT_EQ(clip->Frequency(), AudioClip::kMixerRate);
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     EXPECT_FLOAT_EQ(clip->Samples()[0], 1.0f);
+    // The first sample shows only the upper limit. A level of 1 over the whole clip means that the
+    // negative halves of the wave are clamped too.
+    EXPECT_NEAR(Rms(clip->Samples()), 1.0f, 0.01f);
     // Twelve semitones above note 69, the 440 Hz A, is an octave, which doubles the frequency.
     EXPECT_NEAR(Synth::NoteHz(69 + 12), 880.0f, 1e-3f);
 }
